The message boxes treat their buttons and parents differently. A question opened without a parent is not tied to the application's top window, as information and error boxes are. A box whose only button is OK keeps the system's text for it, while the other questions use the program's language. Make every box follow both rules, so that boxes look and behave alike whichever function opens them.

Two functions build a `wxMessageDialog` here, and each knows something that the other does not. `ShowBox` replaces a null parent with `wxTheApp->GetTopWindow()`, but never sets a button label. `AskQuestion` sets labels from `wxGetStockLabel`, but passes its parent on unchanged, so a null parent is left to the toolkit. Its label tests also have no branch for a style with neither `wxYES_NO` nor `wxCANCEL`, so a question with OK alone gets no label either. The header promises the toolkit's texts in the program's language for `AskQuestion` and names `wxOK` among its styles, so that case falls short of what is documented.

Two calls show the difference. `AskQuestion(nullptr, message, caption, wxYES_NO)` constructs its dialog with a null parent today and labels Yes and No. With the change the dialog gets the top window as its parent, and the labels are the same. `ShowErrorBox(message, caption, nullptr)` already gets the top window today, but its style is `wxOK | wxICON_ERROR` and its button keeps the system's text. With the change that button gets `wxGetStockLabel(wxID_OK)` through `SetOKLabel`.

I could copy the parent test into `AskQuestion` and a label call into `ShowBox`, but then each rule would stand twice and could drift apart again. It is better to have one function that builds and shows the dialog. `ShowBox` already does most of that, so it can take a complete style instead of an icon, and `AskQuestion` can hand its arguments to it. The label choice becomes a helper of its own next to it, with a final branch for OK alone. Because `ShowBox` then no longer adds `wxOK` itself, `ShowInfoBox` and `ShowErrorBox` have to pass it along with their icon. Leaving `wxOK` inside `ShowBox` would be wrong, since a yes/no question must not carry it.

The order of the label tests has to survive the move. A style with both yes/no and cancel matches each of the simpler tests too, so it must still be tested first. A style with `wxCANCEL` but no `wxYES_NO` continues to use `SetOKCancelLabels`. Before the application object exists, `wxTheApp` is null and the parent stays null, which now holds for questions as well. A parent that the caller supplies is used as given, so the main window's delete question, which passes `this`, keeps its parent. The public signatures do not change, and the result is still the value of `ShowModal`, so comparisons with ids such as `wxID_YES` keep working.

A test should intercept the modal dialog and check two things. A question with a null parent should have the top window as its parent. An information box, an error box and a question with `wxOK` alone should carry the stock OK label. It is also worth pinning down that a style with yes/no and cancel still has all three labels set, because that case depends on the order of the tests.

@@ -60,29 +60,38 @@
   combo->Append(items);
 }
 
+// Gives the buttons the toolkit's texts in the program's language. The style with both yes/no and
+// cancel is tested first, since it would match either of the two later tests and leave one button
+// with the system's text. A style with neither has the OK button alone.
+void LabelButtons(wxMessageDialog& box, long style) {
+  const bool yesNo = (style & wxYES_NO) != 0;
+  const bool cancel = (style & wxCANCEL) != 0;
+  if (yesNo && cancel)
+    box.SetYesNoCancelLabels(wxGetStockLabel(wxID_YES), wxGetStockLabel(wxID_NO),
+                             wxGetStockLabel(wxID_CANCEL));
+  else if (yesNo)
+    box.SetYesNoLabels(wxGetStockLabel(wxID_YES), wxGetStockLabel(wxID_NO));
+  else if (cancel)
+    box.SetOKCancelLabels(wxGetStockLabel(wxID_OK), wxGetStockLabel(wxID_CANCEL));
+  else
+    box.SetOKLabel(wxGetStockLabel(wxID_OK));
+}
+
 // Without a parent the box is tied to the application's top window, so that it does not open
-// unowned behind the program; before the application object exists the parent stays null.
-int ShowBox(const wxString& message, const wxString& caption, wxWindow* parent, long icon) {
+// unowned behind the program; before the application object exists the parent stays null. The
+// style names the buttons and the icon.
+int ShowBox(const wxString& message, const wxString& caption, wxWindow* parent, long style) {
   if (parent == nullptr && wxTheApp != nullptr) parent = wxTheApp->GetTopWindow();
-  wxMessageDialog box(parent, message, caption, wxOK | icon);
+  wxMessageDialog box(parent, message, caption, style);
+  LabelButtons(box, style);
   return box.ShowModal();
 }
 
 }  // namespace
 
-// The style with both yes/no and cancel is tested first, since it would match either of the two
-// later tests and leave one button with the system's text. The result is the button's id, such as
-// wxID_YES.
+// The result is the button's id, such as wxID_YES.
 int AskQuestion(wxWindow* parent, const wxString& message, const wxString& caption, long style) {
-  wxMessageDialog box(parent, message, caption, style);
-  const wxString cancel = wxGetStockLabel(wxID_CANCEL);
-  if ((style & wxYES_NO) != 0 && (style & wxCANCEL) != 0)
-    box.SetYesNoCancelLabels(wxGetStockLabel(wxID_YES), wxGetStockLabel(wxID_NO), cancel);
-  else if ((style & wxYES_NO) != 0)
-    box.SetYesNoLabels(wxGetStockLabel(wxID_YES), wxGetStockLabel(wxID_NO));
-  else if ((style & wxCANCEL) != 0)
-    box.SetOKCancelLabels(wxGetStockLabel(wxID_OK), cancel);
-  return box.ShowModal();
+  return ShowBox(message, caption, parent, style);
 }
 
 // Any value but 0 sets the check, and GetCheckBox reads back 1 or 0: a stored 2 comes back as 1.
@@ -388,11 +397,11 @@
 }
 
 int ShowInfoBox(const wxString& message, const wxString& caption, wxWindow* parent) {
-  return ShowBox(message, caption, parent, wxICON_INFORMATION);
+  return ShowBox(message, caption, parent, wxOK | wxICON_INFORMATION);
 }
 
 int ShowErrorBox(const wxString& message, const wxString& caption, wxWindow* parent) {
-  return ShowBox(message, caption, parent, wxICON_ERROR);
+  return ShowBox(message, caption, parent, wxOK | wxICON_ERROR);
 }
 
 int ShowInfoMessage(const wxString& message, wxWindow* parent) {
